The race tests cover servers that bind their own socket at a path, but not `start_server_on`, which serves on a listening socket the caller owns. Its promise is different: stopping the server or deleting the region must leave the socket listening and its file in place. I'd like that promise tested under contention. Two threads should start and stop on one given socket while others attach, and successive regions should be served on one given socket and deleted while others attach. The tests must not hang when a client connects while no server runs.

The opening comment of this test source lists what it races: `start_server`, `stop_server`, attaches and deletion. `start_server_on` is not in that list. It is the entry point for socket activation, where the process receives a listening AF_UNIX stream socket instead of binding one itself. It takes the same `ServeOptions`, but its ownership rules are nearly the reverse of those for a path.

With `start_server(path)`, the server makes the socket file and has to remove it. With `start_server_on`, the header says the server works on a duplicate of `listen_fd`, never shuts the socket down, and makes or removes no file. A stop therefore has to end the server thread without shutting down the listening socket, which would be the easy way to wake a blocked accept. Code of that kind deserves a race test under ThreadSanitizer, because a mistake would show up as a hang, a removed file or a socket that refuses connections.

The existing `Attacher` cannot simply be pointed at such a socket. Its `run` loop calls `attach_ashmem(path)` with no options, and the default `timeout_ms` in `AttachOptions` is -1, which waits as long as it takes. When a server owns its socket that is workable, because a stop closes the listening socket and any waiting client gets an error. With a given socket, the listening queue outlives the server, so a client can connect and then wait for a server that never comes.

Take the end of a toggle test as an example. The last `stop_server()` has returned, and an attacher connects just before `stop` becomes true. Under the present loop the kernel accepts the connection into the backlog, `attach_ashmem(path)` waits without limit, the loop never looks at `stop` again, and `join()` never returns. With a `timeout_ms` of 200, the same call returns nullptr after about 200 milliseconds, the loop continues, it sees `stop` and the thread ends.

So `run` needs an `AttachOptions` parameter. I give it a default of `{}`, which keeps the unbounded wait for the callers that pass only the path and the flag. The header documents -1 as the default timeout and an empty `server_uid` as no restriction, so those callers keep the behaviour they have. The alternative is a second attacher type for the bounded case, but it would duplicate the size and pattern checks for the sake of one argument.

The limit has to balance two costs. If it is too short, a slow sanitizer or valgrind run might rarely complete an attach, and the races would lose their clients. If it is too long, each attacher that is caught without a server delays the end of the test by that much. I settle on 200 milliseconds, held in a named constant with a comment explaining why the bound exists at all. It is not a measurement of anything: an attach that runs out simply counts as one that did not succeed.

The tests also need a listening socket of their own. A small class that makes, binds and listens in its constructor and closes in its destructor fits, because the fixture derives from `FdLeakTest` and a descriptor left open after an early `ASSERT` would add a misleading second failure. The path must fit in `sun_path`, so the class checks the length and reports through `listening()` whether every step worked. The socket is close-on-exec, like the other descriptors in these tests should be.

To tell whether the socket is still listening after a stop, I use an attach with `timeout_ms` 0 and look at its errno. The three outcomes separate cleanly. A listening socket with no server gives ETIMEDOUT, because the client connects and finds no answer. A socket that was shut down gives ECONNREFUSED, and a removed file gives ENOENT. A successful attach is reported as 0, which would mean that a server still answers after its stop. A full backlog also gives ETIMEDOUT, so that case does not disturb the check.

The first new test mirrors the toggling test for paths. Two threads loop over `start_server_on`, a yield and `stop_server()` on the same region and the same descriptor, while two attachers run with the bound. Each start must return 0: either it starts the server, or the server is already running on the same socket with the same options, which the header says returns 0. Each thread ends with a stop, so once both are joined no server is left, and the file must exist and the non-waiting attach must report ETIMEDOUT.

That probing attach leaves a dead connection in the backlog, which is useful. The next start has to get past a client that has already gone before it serves a live one. I follow it with one attach allowed 30 seconds, which is only a guard against a hang, and require it to succeed and show the pattern. No retry loop is needed there, because the connection waits in the queue until the server reaches it.

The second test covers deletion. One given socket is handed to a fresh region in each round, and the region is deleted while three attachers run. After each deletion the file must still exist and the non-waiting attach must give ETIMEDOUT. The next round then depends on the same socket being usable, so handing it from one object to the next is exercised as well.

In that test I keep the attachers alive across all the rounds instead of starting them anew each time. With a given socket, an attacher joined at the end of a round may first have to sit out its 200 milliseconds, and over 120 rounds that could reach 24 seconds. Keeping them running means that wait is paid about once. It has one consequence: an `ASSERT` inside the loop would return while the threads are still joinable, and that terminates the process. A region that cannot be made or served is therefore reported with `ADD_FAILURE()` and a `break`, so the joins are always reached.

Every fourth round waits until the attach count has risen, so that deletion also meets a server that is really handing out descriptors. The count is cumulative because the attachers persist, so I compare it with its value from the start of the wait and not with zero. The count may include a client that got its descriptor from the previous region and was only just counted, which is harmless, since the wait only encourages overlap. The 30 second limit turns a stuck server into a failure.

Both tests finish with `expect_no_server_failure`, whose rule that a stop must not look like a failed accept is most relevant when the listening socket stays open. Its bind, listen and existing-file strings should not appear either, since the server does none of that work here. I expect clients that gave up to cause failed sends, and probably some log lines about them, but those are not among the strings that check rejects. The opening comment has to name `start_server_on` too, so that it stays an accurate summary.

@@ -1,10 +1,14 @@
-// start_server, stop_server, attaches and deletion racing from several threads. Meant for
-// ThreadSanitizer as much as for the plain build: nothing may crash, hang or be left behind.
+// start_server, start_server_on, stop_server, attaches and deletion racing from several threads.
+// Meant for ThreadSanitizer as much as for the plain build: nothing may crash, hang or be left
+// behind.
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,12 +22,16 @@
 namespace {
 
 using Zorvan::IPC::AndroidAshmem;
+using Zorvan::IPC::AttachOptions;
 using zorvan_test::FdLeakTest;
 using zorvan_test::TempDir;
 
 constexpr size_t kRegionSize = 2 * 4096;
 constexpr int kToggles = 400 / zorvan_rel::kScale;
 constexpr int kDeletions = 120 / zorvan_rel::kScale;
+// Bounds an attach to a socket that goes on listening while no server runs: the connection
+// is then taken, but nothing answers it.
+constexpr int kAttachLimitMs = 200;
 
 std::unique_ptr<AndroidAshmem> make_region(const char* name) {
     std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::create_ashmem(name, kRegionSize));
@@ -33,13 +41,14 @@
     return shm;
 }
 
-// Attaches until `stop`; every attach that succeeds must show the pattern.
+// Attaches with `options` until `stop`; every attach that succeeds must show the pattern.
 struct Attacher {
     std::atomic<int> attached{0};
     std::atomic<int> broken{0};
-    void run(const std::string& path, const std::atomic<bool>& stop) {
+    void run(const std::string& path, const std::atomic<bool>& stop,
+             const AttachOptions& options = {}) {
         while (!stop.load()) {
-            std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(path));
+            std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(path, options));
             if (!shm) {
                 continue;
             }
@@ -57,6 +66,48 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+AttachOptions attach_within(int timeout_ms) {
+    AttachOptions options;
+    options.timeout_ms = timeout_ms;
+    return options;
+}
+
+// The errno of one attach that does not wait, 0 if it got a region. ETIMEDOUT: the socket at
+// `path` listens, but no server answers.
+int attach_once_errno(const std::string& path) {
+    std::unique_ptr<AndroidAshmem> shm(AndroidAshmem::attach_ashmem(path, attach_within(0)));
+    return shm ? 0 : errno;
+}
+
+// A listening socket at `path` that the test owns, for start_server_on().
+class GivenSocket {
+  public:
+    explicit GivenSocket(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (fd_ < 0 || path.size() >= sizeof(addr.sun_path)) {
+            return;
+        }
+        path.copy(addr.sun_path, path.size());
+        listening_ = bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                     listen(fd_, 16) == 0;
+    }
+    ~GivenSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    GivenSocket(const GivenSocket&) = delete;
+    GivenSocket& operator=(const GivenSocket&) = delete;
+    int fd() const { return fd_; }
+    bool listening() const { return listening_; }
+
+  private:
+    int fd_;
+    bool listening_ = false;
+};
 
 class RaceTest : public FdLeakTest {
   protected:
@@ -132,6 +183,49 @@
     expect_no_server_failure(out.text());
 }
 
+TEST_F(RaceTest, StartAndStopOnAGivenSocketWhileTwoThreadsAttach) {
+    const std::string path = dir_.file("given.sock");
+    const GivenSocket given(path);
+    ASSERT_TRUE(given.listening());
+    std::unique_ptr<AndroidAshmem> region = make_region("given");
+    ASSERT_TRUE(region);
+    zorvan_rel::LiveStdout out;
+    std::atomic<bool> stop{false};
+    Attacher attacher;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] { attacher.run(path, stop, attach_within(kAttachLimitMs)); });
+    }
+    std::vector<std::thread> togglers;
+    for (int i = 0; i < 2; ++i) {
+        togglers.emplace_back([&] {
+            for (int n = 0; n < kToggles; ++n) {
+                EXPECT_EQ(region->start_server_on(given.fd(), {}), 0);
+                std::this_thread::yield();
+                region->stop_server();
+            }
+        });
+    }
+    for (std::thread& t : togglers) {
+        t.join();
+    }
+    stop.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_TRUE(exists(path)) << "a stop removed the caller's socket file";
+    EXPECT_EQ(attach_once_errno(path), ETIMEDOUT) << "not left listening, or still served";
+
+    // A last start gets past the clients that gave up and serves normally.
+    ASSERT_EQ(region->start_server_on(given.fd(), {}), 0);
+    std::unique_ptr<AndroidAshmem> last(AndroidAshmem::attach_ashmem(path, attach_within(30000)));
+    ASSERT_TRUE(last) << "no attach after the races";
+    EXPECT_EQ(zorvan_rel::first_pattern_mismatch(last->get_shm_ptr(), kRegionSize), kRegionSize);
+    EXPECT_EQ(attacher.broken.load(), 0);
+    region->stop_server();
+    expect_no_server_failure(out.text());
+}
+
 TEST_F(RaceTest, DeletingAServedRegionWhileThreeThreadsAttach) {
     const std::string path = dir_.file("delete.sock");
     zorvan_rel::LiveStdout out;
@@ -160,6 +254,42 @@
         }
         ASSERT_EQ(attacher.broken.load(), 0) << "round " << round;
     }
+    expect_no_server_failure(out.text());
+}
+
+TEST_F(RaceTest, DeletingRegionsServedInTurnOnAGivenSocketWhileThreeThreadsAttach) {
+    const std::string path = dir_.file("handed-on.sock");
+    const GivenSocket given(path);
+    ASSERT_TRUE(given.listening());
+    zorvan_rel::LiveStdout out;
+    std::atomic<bool> stop{false};
+    Attacher attacher;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] { attacher.run(path, stop, attach_within(kAttachLimitMs)); });
+    }
+    for (int round = 0; round < kDeletions; ++round) {
+        std::unique_ptr<AndroidAshmem> region = make_region("handed-on");
+        if (!region || region->start_server_on(given.fd(), {}) != 0) {
+            ADD_FAILURE() << "round " << round << ": region not served";
+            break;  // not ASSERT: the attachers are still to be joined
+        }
+        if (round % 4 == 0) {
+            const int before = attacher.attached.load();
+            EXPECT_TRUE(zorvan_test::wait_until(
+                [&] { return attacher.attached.load() > before; },
+                zorvan_test::Polling{std::chrono::seconds(30), std::chrono::microseconds(0)}))
+                << "round " << round << ": no attach";
+        }
+        region.reset();
+        EXPECT_TRUE(exists(path)) << "round " << round << ": the caller's socket file is gone";
+        EXPECT_EQ(attach_once_errno(path), ETIMEDOUT) << "round " << round;
+    }
+    stop.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(attacher.broken.load(), 0);
     expect_no_server_failure(out.text());
 }
 
